The score rendering benchmark says too little about what it measured. A result carries only a bare player kind number, a failed render reports just "rendering failed", and a look-up of an unknown wave name leaves no trace. A render that is too short or never finds the sample can therefore pass for a fast one. Please make the report name the player kind, show how long the output is, and show how many wave look-ups hit and missed. A failure should say which kind failed and how its look-ups went, and end that run's rendering at once.

The benchmark turns `state.range(0)` into a kind, builds a score for it and calls `CreateMusic` once per iteration. All it checks about the result is that the pointer is not null. A sound that is far too short, or one made without the registered sample, passes this check, and its speed is reported as if the whole job had been done. For a benchmark that compares player kinds this is the worst sort of error, because the wrong number looks like a good one.

The realtime figure makes this worse. By its comment, 3 iterations in 1.5 s count as 540 seconds of score, so every iteration is credited with 180 s whatever it produced. If a render returned only 90 s of sound in 0.5 s, the present report would show 360 and nothing else. With the length taken from `music->GetSeconds()`, the same run still shows 360, but next to a `rendered` value of 90, and the mismatch is plain. I keep the realtime definition as it is, so that new figures stay comparable with old ones.

The second gap is in `FindWave`. Any name other than "sample" gets `std::nullopt` without a trace, and the note players do ask the installed registry for waves by name. Whether a missing wave makes them fail or render something else is up to the player code, so I would rather report the look-ups than guess. Two counters, one for hits and one for misses, answer the question directly. I report both as averages per iteration, because the benchmark library chooses the iteration count and raw totals would change with it. A kind that needs no wave should probably show zero for both, while a sampler kind showing only misses is a broken setup.

`FindWave` is const, so the counters have to be mutable. I also make them atomic: I don't know that the renderer stays on one thread, and a plain integer would be a data race if it does not. The increment costs next to nothing as long as look-ups happen per note or per render, which is likely; if a player turned out to look up its wave for every value, the cost would need another look. The counters go before `sound_`, so the declaration order of `sound_` and the members after it stays as it is.

The failure branch has a flaw of its own. It calls `SkipWithError` and then carries on with the loop, although the library expects the caller to leave a range-based loop after that call. The remaining iterations would go on rendering for a result that is already void, so I break out. The message gets the kind and the misses out of all look-ups. If the simple sampler asks once for "Sample" and `CreateMusic` returns null, today's text is "rendering failed"; the new one is "rendering failed: simple sampler, 1 of 1 wave look-ups missed". I build it as a `std::string` and pass `c_str()`, which suits library versions that take a C string as well as those that take a string.

For the kind itself I set a label from a small switch over the five constants, with a default for any other number. Using the label leaves the benchmark names alone, so name filters and stored comparisons keep working.

I considered searching the output for silence, which would catch a render of the right length with nothing in it. That means walking the whole sound in each run, so I leave it out; the look-up counts already point at the likeliest cause, a sample that was never found.

There is no unit test to write for a benchmark, but a run should be read once by hand. Each kind should carry its label, `rendered` should be near 180, perhaps a little more if notes ring on, and `missed` should be zero. The comment at the top has to explain the new columns, since that is where a reader looks up what the figures mean.

@@ -2,10 +2,15 @@
 // 44.1 kHz stereo through a 1-second 44.1 kHz sample, one player kind at a
 // time. "realtime" is the score's duration over the rendering time; maxrss
 // the process's peak resident memory so far (the output alone is 31.8 MB).
+// "rendered" is the length of the last output in seconds, to hold against the
+// score's 180; "found" and "missed" are the run's wave look-ups that did and
+// did not name the registered sample, averaged over its renders. The label
+// names the player kind.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -47,12 +52,22 @@
   std::vector<std::string> WaveNames() const override { return {"sample"}; }
   // Any other name finds nothing. The found range is values 8820 up to 35280.
   std::optional<TRegisteredWave> FindWave(const std::string& name) const override {
-    if (name != "sample") return std::nullopt;
+    if (name != "sample") {
+      ++missed_;
+      return std::nullopt;
+    }
+    ++found_;
     // The middle part 0.2 ... 0.8 s.
     return TRegisteredWave{sound_.get(), kFreq / 5, kFreq * 4 / 5};
   }
+  // The look-ups so far that found the sample, and those that asked for another name.
+  std::int64_t Found() const { return found_; }
+  std::int64_t Missed() const { return missed_; }
 
  private:
+  // Counted in the const FindWave, which a renderer may call from more than one thread.
+  mutable std::atomic<std::int64_t> found_{0};
+  mutable std::atomic<std::int64_t> missed_{0};
   std::unique_ptr<Sound> sound_;
   ScopedWaveRegistry scope_;
 };
@@ -82,16 +97,49 @@
   return unit;
 }
 
+// What the report calls a player kind.
+const char* KindName(std::uint8_t kind) {
+  switch (kind) {
+    case notePlayerSimpleSampler:
+      return "simple sampler";
+    case notePlayerRollOutSampler:
+      return "roll-out sampler";
+    case notePlayerResonantSampler:
+      return "resonant sampler";
+    case notePlayerRepeatWaveForm:
+      return "repeat wave form";
+    case notePlayerRollOutWaveForm:
+      return "roll-out wave form";
+    default:
+      return "unknown kind";
+  }
+}
+
 void BM_RenderScore(benchmark::State& state) {
   // Constructed first, so its registry scope covers every render in the loop.
   BenchWaves waves;
   const auto kind = static_cast<std::uint8_t>(state.range(0));
+  state.SetLabel(KindName(kind));
   const std::unique_ptr<TUnitMuz> unit = BenchScore(kind);
+  double renderedSeconds = 0;
   for (auto _ : state) {
     std::unique_ptr<Sound> music = CreateMusic(*unit);
-    if (music == nullptr) state.SkipWithError("rendering failed");
+    if (music == nullptr) {
+      const std::string message = std::string("rendering failed: ") + KindName(kind) + ", " +
+                                  std::to_string(waves.Missed()) + " of " +
+                                  std::to_string(waves.Found() + waves.Missed()) +
+                                  " wave look-ups missed";
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    renderedSeconds = music->GetSeconds();
     benchmark::DoNotOptimize(music);
   }
+  state.counters["rendered"] = renderedSeconds;
+  state.counters["found"] = benchmark::Counter(static_cast<double>(waves.Found()),
+                                               benchmark::Counter::kAvgIterations);
+  state.counters["missed"] = benchmark::Counter(static_cast<double>(waves.Missed()),
+                                                benchmark::Counter::kAvgIterations);
   // With kIsRate the counter is divided by the elapsed time: 3 iterations in 1.5 s give 540 / 1.5
   // = 360 seconds of score per second.
   state.counters["realtime"] = benchmark::Counter(
